The integral image tests work out several expectations more than once. The fold of a direction into 30 degree bins is written twice with different offsets. The pixel-by-pixel expected sum has its own nested loops in both the rectangle test and the HOG test. All four failed-check cases repeat the same capture and two comparisons. A reader has to verify each copy separately, and a correction to one can miss the other. Please have each of these expectations stated once in this test file, with every present case and comparison still made and the same values expected.

The tests are only as trustworthy as the values they compute for comparison, so I want those computations to be short and to exist once. Three of them are repeated at present: the conversion of a direction into a position among the 30 degree bins, the brute-force sum over a rectangle, and the comparison of a failed check's expression and tail.

The direction is the least obvious of the three. nearestBin takes atan2(a, b), adds 4 pi, folds by count * M_PI / 6 and divides by M_PI / 6 before rounding. On a diagonal nearestBin returns -1, so the table test computes lower itself: it adds 2 pi, folds by 2 * M_PI and divides by M_PI / 6 before truncating. Both expressions mean the same quantity, but the different offsets make a reader stop and prove it.

I will give that quantity a helper, directionInBins, which returns the position as a double. nearestBin then only decides about diagonals and rounds, while the table test only truncates. I keep the 4 pi offset of nearestBin and the folding by count, because nearestBin is used with 6 bins as well as 12, and the version that folds by 2 * M_PI serves 12 bins only.

The change of offset for lower is safe. For a = b = 1, the present expression folds pi / 4 + 2 pi back to pi / 4, which is 1.5 bins, so lower is 1. The helper folds pi / 4 + 4 pi to the same angle and truncates 1.5 to 1. For a = b = -1, atan2 gives -3 pi / 4, both offsets fold to 5 pi / 4, which is 7.5 bins, and lower is 7 either way.

Rounding error deserves a thought here, since truncation is sensitive near whole numbers. The lower computation runs only on diagonals, where the position is always a whole number plus one half. A difference in the last digits of a double cannot move such a value across an integer, so the accepted bins stay lower and (lower + 1) % 12 with the same lower as today.

For nearestBin itself, the arithmetic keeps its order: the same fmod, then the same division, then std::lround and the modulo by count. The comment about an angle just below the fold belongs to the rounding step, so it stays in nearestBin. The comment about the offset and the fold belongs to the helper. The helper's own description has to say that its result can come out as count, because the fold can leave a value just under it.

The second repetition is the expected sum. The rectangle test starts expected at 0 and loops from rect.top to y and from rect.left to x, with the conditions x <= rect.right and y <= rect.bottom hidden in the header of the row loop. The HOG test has the same double loop starting at 0, with a filter on the bin in its body. The loops are the same idea, and only the value added per position differs.

I will write one small template, sumOver, that takes a Rect and a callable for the value at a column and a row. The rectangle test passes the pixel, and the HOG test passes the weight when the channel is the total or matches the bin, and 0 otherwise. A template suits this better than a std::function parameter, as the call happens once per position in the innermost loops and a lambda can then be inlined.

In the rectangle test the zero rule for entries past the rect is better stated on its own than as a loop condition. With rect (1, 1, 3, 2) in a 4 x 3 image, entry x = 3, y = 2 sums the pixels (1, 1) and (2, 1) today, and sumOver over Rect(1, 1, 3, 2) adds the same two. Entry x = 4, y = 2 is 0 today because x exceeds rect.right and the row loop never runs; the explicit test for being past the rect gives 0 as well.

Entries before the rect need no special case. For the same rect and entry x = 0, y = 0, sumOver receives Rect(1, 1, 0, 0), whose far edges lie before its near ones. The first comparison, 1 < 0, is false, so nothing is added and the result is 0, as now. I note this in the helper's comment, because passing such a Rect is deliberate and a later reader might otherwise take it for a mistake.

For the HOG sums, take bins = 6 and entry x = 2, y = 2, and suppose the four positions to its upper left hold bins -1, -1, -1 and 3 with weights 0, 0, 0 and 40. Channel 3 expects 40, channel 0 expects 0, and channel 6, the total, expects 40. Adding 0 for a position that does not match is the same as skipping it, so the callable yields exactly the sums that the filtered loop yields.

The third repetition is the failed checks. Four times a body goes to catchCheck, and then check.expression and check.tail are each compared with a text. Three of these share one reassigned variable, so a reader has to track which capture a comparison refers to. A helper, expectFailedCheck, takes the body and both texts, and each case becomes one self-contained statement. The expected texts and the order of the calls stay as they are.

One drawback is that a mismatch is now reported at the line inside the helper instead of at the case. The comparison of the expression already prints the expected expression, and I attach that expression to the comparison of the tail too. The four expected expressions are all different, so the message still tells which case went wrong. A macro would keep the line number, but it is heavier than this needs.

I do not want the helpers to reach into the library for their answers, for example by deriving lower from the table or the sums from another kernel form. The value of these tests lies in an independent computation, so sumOver visits every position and directionInBins relies on atan2 alone. No new include is needed either, since LogCapture.h already brings in std::function and std::string.

No new case is called for, because the behaviour under test is the same and the existing comparisons exercise all the helpers. What has to hold afterwards is that every entry of the padded integral, every channel of the HOG target, both accepted bins on a diagonal and all four pairs of check texts are still compared with the values they are compared with today.

@@ -24,18 +24,44 @@
 // (-6, -8) is entry 250 * 512 + 248.
 int tableAt(int a, int b) { return (a + 256) * 512 + b + 256; }
 
+// The direction atan2(a, b) measured in bins of 30 degrees and folded into count of them. The
+// result runs from 0 up to count, which rounding can reach just below the fold; whole numbers are
+// the bin centres, so (1, 1) gives 1.5, halfway between bins 1 and 2.
+double directionInBins(int a, int b, int count) {
+    // atan2 is at least -pi, so adding 4 pi makes the argument positive. Folding by a full turn
+    // for 12 bins, or by half a turn for 6 bins, puts opposite directions into the same bin when
+    // there are 6.
+    const double angle = std::fmod(std::atan2(double(a), double(b)) + 4 * M_PI, count * M_PI / 6);
+    return angle / (M_PI / 6);
+}
+
 // The nearest of count bins of 30 degrees to the direction atan2(a, b); -1 on the diagonals
 // |a| = |b|, which lie exactly between two bins.
 int nearestBin(int a, int b, int count) {
     if (a != 0 && std::abs(a) == std::abs(b)) return -1;
-    // atan2 is at least -pi, so adding 4 pi makes the argument positive. Folding by a full turn
-    // for 12 bins, or by half a turn for 6 bins, puts opposite directions into the same bin when
-    // there are 6.
-    const double angle = std::fmod(std::atan2(double(a), double(b)) + 4 * M_PI, count * M_PI / 6);
     // An angle just below the fold rounds to count, which the modulo turns back into bin 0. For
     // example, (1, 0) gives pi / 2, which is bin 3; (0, -1) gives pi, which is bin 6 of 12 and bin
     // 0 of 6.
-    return static_cast<int>(std::lround(angle / (M_PI / 6))) % count;
+    return static_cast<int>(std::lround(directionInBins(a, b, count))) % count;
+}
+
+// The sum of value(i, j) over the columns i and rows j of rect, one position at a time. A rect
+// whose right or bottom edge does not lie past its left or top edge holds no position and sums
+// to 0.
+template <class Value>
+unsigned int sumOver(const Rect& rect, Value value) {
+    unsigned int sum = 0;
+    for (int j = rect.top; j < rect.bottom; ++j)
+        for (int i = rect.left; i < rect.right; ++i) sum += value(i, j);
+    return sum;
+}
+
+// Runs body, which has to fail a check, and compares that check's expression and tail. Both
+// messages show the expected expression, which tells the cases apart.
+void expectFailedCheck(const std::function<void()>& body, const std::string& expression, const std::string& tail) {
+    const FailedCheck check = catchCheck(body);
+    EXPECT_EQ(check.expression, expression);
+    EXPECT_EQ(check.tail, tail) << "for the check " << expression;
 }
 }  // namespace
 
@@ -61,13 +87,14 @@
                     const Rect rect = given.area() == 0 ? image.rect() : given;
                     for (int y = 0; y <= height; ++y)
                         for (int x = 0; x <= width; ++x) {
-                            unsigned int expected = 0;
                             // The expected entry sums the pixels of the rect left of x and above
                             // y. It is zero once x passes rect.right or y passes rect.bottom,
                             // rather than holding the rect total, and entries at or before
                             // rect.left or rect.top are zero as well.
-                            for (int j = rect.top; j < y && x <= rect.right && y <= rect.bottom; ++j)
-                                for (int i = rect.left; i < x; ++i) expected += image.pixel(i, j)[0];
+                            const bool pastRect = x > rect.right || y > rect.bottom;
+                            const auto pixelAt = [&](int i, int j) { return image.pixel(i, j)[0]; };
+                            const unsigned int expected =
+                                pastRect ? 0 : sumOver(Rect(rect.left, rect.top, x, y), pixelAt);
                             ASSERT_EQ(integral.row<unsigned int>(y)[x], expected) << width << "x" << height
                                 << (asView ? " view" : "") << " rect " << rect << " at " << x << "," << y;
                         }
@@ -91,17 +118,18 @@
             }
 
     Image integral;
-    FailedCheck check = catchCheck([&] { LQ::computeIntegral(Image(Size(4, 4), LQ::COLOR_MODE_RMCT), integral); });
-    EXPECT_EQ(check.expression, "(image).colorMode() == (COLOR_MODE_MONO)");
-    EXPECT_EQ(check.tail, "have COLOR_MODE_RMCT, but need COLOR_MODE_MONO");
-    check = catchCheck([&] { LQ::computeIntegral(Image(Size(4, 3), LQ::COLOR_MODE_MONO), integral, Rect(-1, 0, 2, 2)); });
-    EXPECT_EQ(check.expression, "image.rect().contains(rect)");
-    EXPECT_EQ(check.tail, "Rect must be inside image: rect = Rect(-1, 0, 2, 2), image.rect() = Rect(0, 0, 4, 3)");
+    expectFailedCheck([&] { LQ::computeIntegral(Image(Size(4, 4), LQ::COLOR_MODE_RMCT), integral); },
+                      "(image).colorMode() == (COLOR_MODE_MONO)",
+                      "have COLOR_MODE_RMCT, but need COLOR_MODE_MONO");
+    expectFailedCheck(
+        [&] { LQ::computeIntegral(Image(Size(4, 3), LQ::COLOR_MODE_MONO), integral, Rect(-1, 0, 2, 2)); },
+        "image.rect().contains(rect)",
+        "Rect must be inside image: rect = Rect(-1, 0, 2, 2), image.rect() = Rect(0, 0, 4, 3)");
     Image parent;
     // A view's row stride is longer than its width, which the optimized form refuses.
-    check = catchCheck([&] { LQ::computeIntegralOptimized(randomView(5, 5, LQ::COLOR_MODE_MONO, 1, parent), integral); });
-    EXPECT_EQ(check.expression, "image.size().width == image.stripLength()");
-    EXPECT_EQ(check.tail, "incorrect stripLength");
+    expectFailedCheck(
+        [&] { LQ::computeIntegralOptimized(randomView(5, 5, LQ::COLOR_MODE_MONO, 1, parent), integral); },
+        "image.size().width == image.stripLength()", "incorrect stripLength");
 }
 
 TEST(IntegralHog, TablesFollowTheDirections) {
@@ -127,7 +155,7 @@
             } else {  // on a diagonal: either neighbour
                 // This is the bin just below the direction: for a = b = 1 the angle is pi / 4, or
                 // 1.5 bins, so bin 1 or bin 2 is accepted.
-                const int lower = static_cast<int>(std::fmod(std::atan2(double(a), double(b)) + 2 * M_PI, 2 * M_PI) / (M_PI / 6));
+                const int lower = static_cast<int>(directionInBins(a, b, 12));
                 ASSERT_TRUE(s == lower || s == (lower + 1) % 12) << a << "," << b << ": " << s;
             }
             // The 6-bin table equals the 12-bin table taken modulo 6, so opposite directions share
@@ -186,21 +214,21 @@
                 for (int y = 0; y <= height; ++y)
                     for (int x = 0; x <= width; ++x)
                         for (int k = 0; k <= bins; ++k) {
-                            unsigned int expected = 0;
-                            for (int j = 0; j < y; ++j)
-                                for (int i = 0; i < x; ++i)
-                                    if (k == bins || bin[j * width + i] == k) expected += weight[j * width + i];
+                            // the last channel takes every weight, the others those of their bin
+                            const auto weightInChannel = [&](int i, int j) {
+                                const int at = j * width + i;
+                                return k == bins || bin[at] == k ? weight[at] : 0;
+                            };
+                            const unsigned int expected = sumOver(Rect(0, 0, x, y), weightInChannel);
                             ASSERT_EQ(target.row<unsigned int>(y)[x * (bins + 1) + k], expected)
                                 << bins << " bins, " << width << "x" << height << " at " << x << "," << y << " channel " << k;
                         }
             }
     }
     Image target;
-    const FailedCheck check = catchCheck([&] {
-        // A colour mode that is neither HOG form reaches a check that always fails.
-        LQ::computeIntegralHog(randomImage(6, 6, LQ::COLOR_MODE_MONO, 1), target, Rect(0, 0, 6, 6), LQ::COLOR_MODE_RMCT);
-    });
-    EXPECT_EQ(check.expression, "0");
-    EXPECT_EQ(check.tail, "incorrect color mode: COLOR_MODE_RMCT");
-}
-
+    const Image image = randomImage(6, 6, LQ::COLOR_MODE_MONO, 1);
+    // A colour mode that is neither HOG form reaches a check that always fails.
+    expectFailedCheck([&] { LQ::computeIntegralHog(image, target, Rect(0, 0, 6, 6), LQ::COLOR_MODE_RMCT); }, "0",
+                      "incorrect color mode: COLOR_MODE_RMCT");
+}
+
